The host runtime tests look up the built-in registry entries that exist only through their exact class or through an unrelated one. A lookup is also meant to succeed when the entry's class derives from the expected class, and no test shows that. Please cover it for the built-in entries, for objects that a test puts into the system registry, and for an object of a module's custom class. The tests should also show that a lookup through a more derived class or a sibling class finds nothing. Modules rely on this rule to reach host objects safely.

The present registry test looks up "ServiceDictionary" with ZkRxDictionary::desc() and "DynamicLinker" with ZkRxDynamicLinker::desc(), and expects a non-null result for both. It then looks up "DynamicLinker" with ZkRxDictionary::desc() and expects null. The successful lookups therefore name the exact class of the entry, and the refused one names an unrelated class. The comment that follows says that ZkRxObject would accept either built-in entry, but no expectation backs that statement.

This matters because the contract of zkrxLookupRegistry is wider than equality: it returns the object when its runtime class derives from the expected one. Suppose the lookup compared the two class pointers for equality. The exact lookups would still succeed and the lookup with the unrelated class would still give null, so these checks would accept a wrong rule. A module that asks for a host object through a base class would then get null.

The smallest step is to look up both built-in entries through ZkRxObject::desc(). The file already expects ZkRxDynamicLinker::desc()->myParent() to be ZkRxObject::desc(), so these lookups cross one level of derivation. For "DynamicLinker", the present lines cover the expected classes ZkRxDynamicLinker, which gives the object, and ZkRxDictionary, which gives null. The new lines add ZkRxObject, which must give the object as well. This also puts an expectation behind the existing comment about the root class.

The built-in entries alone are not enough, because one level that ends at the root cannot separate a walk along the whole chain from a special case for ZkRxObject. They also offer no sibling below a common custom base and no class below the entry's own class. For that I need an object whose runtime class the test chooses. Probe is the obvious candidate, since it is already a ZkRxObject and already counts its deletions, but it does not override isA(), so it reports whatever ZkRxObject reports.

I therefore give the Probe constructor an optional second argument, a ZkRxClass pointer that defaults to null. The isA() override returns that pointer when it is set and falls back to ZkRxObject::isA() otherwise. Calls such as new Probe(&deletions) keep their meaning, so the tests that only count deletions need no change. A second helper class would be the alternative, but it would repeat the deletion counter for the sake of one member. Probe does not own the class, and its comment has to say so, because the order of cleanup depends on it.

The main new test builds a small tree: TestBase under ZkRxObject, TestDerived and TestSibling under TestBase, and TestFurther under TestDerived. The entry is a Probe of class TestDerived, stored under "TestEntry". Lookups through TestDerived, TestBase and ZkRxObject must return exactly that pointer, and lookups through TestFurther and TestSibling must return null. The TestFurther case catches a check that runs in the wrong direction, and the TestSibling case catches one that is satisfied by a shared parent.

With the present Probe this test cannot be expressed. An object stored under "TestEntry" would report the class of ZkRxObject, so a lookup through TestBase would give null however correct the lookup is. With the new argument set to TestDerived, the same lookup gives the entry, while a lookup through TestSibling still gives null. I compare against the entry pointer and not merely against non-null, so that the test also shows which object comes back.

A second, shorter test covers what happens when the object under a key changes. A Probe without a class is stored first: the lookup through ZkRxObject finds it, and the lookup through TestBase gives null. Then atPut replaces it with a Probe of class TestBase, and the lookup through TestBase must return the new object. This pins down that the answer depends on the object that holds the key now. It also exercises the default of the new constructor argument, which would otherwise matter only to the deletion counts.

Cleanup needs care, because the system registry probably lives as long as the process and is shared by the tests. Each new test takes its entry out again and deletes it before it deletes the custom classes, since a Probe holds a plain pointer to its class. The classes go children first, which is the order that the module application's unload follows too. I use EXPECT macros and no ASSERT, so a failed expectation does not leave the function early with an entry or a class still registered. The deletion counter confirms that a lookup does not delete the entry, and zkrxCustomClassCount is compared with its starting value.

Before the lookups, the tests that create classes themselves call zkrxBuildClassHierarchy. The class check may well follow the parent pointers alone, but the application base also rebuilds the hierarchy after it registers its classes, so the tests should use the API in the same way. The rebuild raises a process-wide count. The application test compares that count with a value taken as builds, as its builds + 1 expectation shows, so the extra rebuilds should not disturb it.

The application test is the natural place for the module case. After onInitApp it already expects table[1].registered to derive from table[0].registered, but it does not use those classes for a lookup. I store a Probe of the child class under "TestModuleEntry" and expect to find it through both the parent and the child class, while ZkRxDynamicLinker::desc() must give null. The Probe has to be removed before onUnloadApp, because the unload removes the classes and the Probe would be left with a dangling pointer. The existing checks after the unload stay as they are.

Finally, two comments need to keep up with the tests. The introduction at the top of the file should say that lookups are covered by exact and by derived class, and the comment above the two-class table should mention the lookup that happens between initialisation and unload. No new include is needed, because the application header and the services header already bring in the object model, which declares zkrxSysRegistry, newZkRxClass and deleteZkRxClass.

@@ -1,5 +1,6 @@
-// The host runtime stand-in: registry lookups, class tests, services and the
-// application base class with a custom class table.
+// The host runtime stand-in: registry lookups by exact and by derived class,
+// class tests, services and the application base class with a custom class
+// table.
 #include <gtest/gtest.h>
 
 #include "hostrt/zk_services.h"
@@ -9,14 +10,17 @@
 namespace {
 
 // Counts its own destructions through a counter it does not own, so a test can tell whether an
-// object was deleted and how often.
+// object was deleted and how often. A test of class checks can also give it a runtime class, which
+// it does not own either; without one it reports the class of a plain ZkRxObject.
 class Probe : public ZkRxObject {
 public:
-    explicit Probe(int* deletions) : deletions_(deletions) {}
+    explicit Probe(int* deletions, ZkRxClass* cls = nullptr) : deletions_(deletions), cls_(cls) {}
     ~Probe() override { ++*deletions_; }
+    ZkRxClass* isA() const override { return cls_ ? cls_ : ZkRxObject::isA(); }
 
 private:
     int* deletions_;
+    ZkRxClass* cls_;
 };
 
 TEST(HostRuntime, DictionaryLookupReplaceAndRemoveByKey) {
@@ -46,6 +50,9 @@
 TEST(HostRuntime, SystemRegistryHoldsServiceDictionaryAndLinkerOfTheRightClasses) {
     EXPECT_NE(zkrxLookupRegistry(u"ServiceDictionary", ZkRxDictionary::desc()), nullptr);
     EXPECT_NE(zkrxLookupRegistry(u"DynamicLinker", ZkRxDynamicLinker::desc()), nullptr);
+    // The expected class may also be one that the entry's own class derives from.
+    EXPECT_NE(zkrxLookupRegistry(u"ServiceDictionary", ZkRxObject::desc()), nullptr);
+    EXPECT_NE(zkrxLookupRegistry(u"DynamicLinker", ZkRxObject::desc()), nullptr);
     // An object of the wrong class counts as missing.
     EXPECT_EQ(zkrxLookupRegistry(u"DynamicLinker", ZkRxDictionary::desc()), nullptr);
     // ZkRxObject is the root class and would accept either built-in entry, so null here can only
@@ -54,6 +61,53 @@
     EXPECT_TRUE(ZkRxDictionary::desc()->isDerivedFrom(ZkRxObject::desc()));
     EXPECT_FALSE(ZkRxObject::desc()->isDerivedFrom(ZkRxDictionary::desc()));
     EXPECT_EQ(ZkRxDynamicLinker::desc()->myParent(), ZkRxObject::desc());
+}
+
+TEST(HostRuntime, RegistryLookupAcceptsBaseClassesButNotFurtherDerivedOrSiblingOnes) {
+    int deletions = 0;
+    const size_t classes = zkrxCustomClassCount();
+    ZkRxClass* base = newZkRxClass(u"TestBase", ZkRxObject::desc());
+    ZkRxClass* derived = newZkRxClass(u"TestDerived", base);
+    ZkRxClass* further = newZkRxClass(u"TestFurther", derived);
+    ZkRxClass* sibling = newZkRxClass(u"TestSibling", base);
+    zkrxBuildClassHierarchy();
+    auto* entry = new Probe(&deletions, derived);
+    EXPECT_EQ(zkrxSysRegistry()->atPut(u"TestEntry", entry), nullptr);
+    // The entry's own class and everything above it, up to the root.
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", derived), entry);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", base), entry);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", ZkRxObject::desc()), entry);
+    // A class below the entry's own and one beside it promise more than the object is.
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", further), nullptr);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", sibling), nullptr);
+    EXPECT_EQ(deletions, 0);
+    // The registry is shared by the whole process, so the entry goes first and then its classes,
+    // children before parents.
+    EXPECT_EQ(zkrxSysRegistry()->remove(u"TestEntry"), entry);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", ZkRxObject::desc()), nullptr);
+    delete entry;
+    EXPECT_EQ(deletions, 1);
+    deleteZkRxClass(sibling);
+    deleteZkRxClass(further);
+    deleteZkRxClass(derived);
+    deleteZkRxClass(base);
+    EXPECT_EQ(zkrxCustomClassCount(), classes);
+}
+
+TEST(HostRuntime, RegistryLookupChecksTheObjectThatHoldsTheKeyNow) {
+    int deletions = 0;
+    ZkRxClass* base = newZkRxClass(u"TestBase", ZkRxObject::desc());
+    zkrxBuildClassHierarchy();
+    auto* plain = new Probe(&deletions);
+    EXPECT_EQ(zkrxSysRegistry()->atPut(u"TestEntry", plain), nullptr);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", ZkRxObject::desc()), plain);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", base), nullptr);
+    auto* classed = new Probe(&deletions, base);
+    delete zkrxSysRegistry()->atPut(u"TestEntry", classed);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestEntry", base), classed);
+    delete zkrxSysRegistry()->remove(u"TestEntry");
+    EXPECT_EQ(deletions, 2);
+    deleteZkRxClass(base);
 }
 
 int hostFunction() { return 42; }
@@ -90,7 +144,8 @@
 
 // A module application with a two-class table: the base initialisation
 // registers both and rebuilds the hierarchy once; the unload removes the
-// child before its parent.
+// child before its parent. In between, a registry entry of the child class can
+// be looked up through the parent class.
 ZkRxClass* gParent = nullptr;
 // Reads gParent when called, so initParent must have run first. With gParent still null, the child
 // would be attached directly to ZkRxObject.
@@ -120,6 +175,15 @@
     // whole loop.
     EXPECT_EQ(zkrxClassHierarchyBuildCount(), builds + 1);
     EXPECT_TRUE(table[1].registered->isDerivedFrom(table[0].registered));
+    int deletions = 0;
+    auto* entry = new Probe(&deletions, table[1].registered);
+    EXPECT_EQ(zkrxSysRegistry()->atPut(u"TestModuleEntry", entry), nullptr);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestModuleEntry", table[0].registered), entry);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestModuleEntry", table[1].registered), entry);
+    EXPECT_EQ(zkrxLookupRegistry(u"TestModuleEntry", ZkRxDynamicLinker::desc()), nullptr);
+    // The entry has to go before the unload, which removes the class it points to.
+    delete zkrxSysRegistry()->remove(u"TestModuleEntry");
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(app.onUnloadApp(nullptr), 0);
     EXPECT_EQ(zkrxCustomClassCount(), classes);
     // Unload clears the table entries as well, so the same table could be initialised again.
